The tests of the waits before a match cover a creator that never answers the deal, but not one that answers late. A phone that stalls for a while and then comes back within the handshake limit should still get its match, and the joiner should not be told that the opponent is gone. Today a joiner that gave up far too early would pass. Please cover a creator that stalls for half the limit and then resumes: the joiner waits quietly in the room, both phones get the deal, and no notice appears once the limit has passed.

The test of a creator that never answers stops Ada's phone and drives Bo's engine by hand, for at most `Launcher::handshakeSeconds + 2` of game time, until `notice(bo)` has a text. It then checks the title "Opponent not answering" and that no deal is shown. That proves the wait ends in time. It proves nothing about how long the wait lasts before it ends.

The gap is easy to see with a value. `Launcher::handshakeSeconds` is 20, so the loop allows 22 seconds. If the joiner gave up after 1 second, `told` would become true after about 60 frames, the loop would stop, and the title check would pass just as it does for a notice at 20 seconds. A real phone that is busy for a few seconds would lose its match, and this test would stay green.

What is needed is a case on the other side of the limit: the creator stalls, comes back in time, and the match goes on. The existing test already has the means to stall one phone, since it simply leaves Ada's engine without frames. That loop is written inline, though, and a second copy with another bound would be awkward to keep in step. I therefore give the fixture a helper, `runAloneUntil`, which runs one player's frames until a condition holds or a span of game time is used up, and reports whether the condition held. It tests the condition before each frame and once more at the end, so a condition that becomes true in the last frame still counts.

I considered using the `runUntil` of the shared fixture, but it advances every client, so Ada would answer at once and there would be no stall. Resetting Ada's client is no better, because a closed client cannot come back. Withholding frames is the closest model of a stalled phone, and the hub delivers events only when a client polls, so Bo's deal should simply wait for Ada until her frames resume.

The existing test moves to the helper with the same bound of `handshakeSeconds + 2`. The frames Bo gets are the same as before: the notice ends the run right after the frame that raised it, and the following extra frame in which he leaves the room is unchanged. The one difference is that the run is now asserted, so a notice that never comes stops the test there instead of showing up as a wrong title.

For the new case I stall Ada for `Launcher::handshakeSeconds / 2`, which is 10 seconds. The helper must return false for the notice condition, Bo must still be in a room of two, and his table must not show a deal yet. A joiner that gives up after 1 second now fails at the first of these checks, while one that keeps to the 20 seconds passes. Half the limit leaves a wide margin, so the few frames Bo spends on joining before his wait starts cannot matter. It also follows the constant if someone changes it.

After that, both phones run together until both tables show the deal. Both players are guests without a picture address, so the only planned delay is the start sequence, `introSeconds` plus `pointsSeconds`, and I allow one second on top for the handshake itself. The picture test grants the same second on top of its own waits, so the margin should be enough here too.

The last risk is a wait that is not called off when the answer arrives. By the time the deal is shown, Bo's clock stands at roughly 18 seconds, still short of 20, so a forgotten timer would not have fired yet. I therefore run both phones for another half of the limit, which takes him to about 28 seconds, and then expect no notice on either phone and Bo still in a room of two. The comment that introduces the file's cases gains a sentence about the late creator, because this is the one creator stall there that ends in a normal match.

@@ -1,7 +1,8 @@
 // Every wait before a match ends: a picture address that accepts and never answers, a
 // creator that never answers the deal, a room service nobody answers at (a room nobody
 // joins is in matchmaking_test.cpp). Each ends with the reason on screen and the way back to the
-// level screen, or, for the picture, with the default picture and the match going on.
+// level screen, or, for the picture, with the default picture and the match going on. A
+// creator that only stalls, and answers the deal within the limit, still gets its match.
 #include <atomic>
 #include <boost/asio.hpp>
 
@@ -52,6 +53,15 @@
     static std::string notice(Player& p) {
         return p.shown("matchNotice") ? p.text("matchNotice/title") : std::string();
     }
+    // Runs the frames of `p` alone until `done` holds, at most `seconds` of its game time;
+    // the other phones stand still meanwhile, as stalled ones do. Returns whether it held.
+    static bool runAloneUntil(Player& p, const std::function<bool()>& done, double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            if (done()) return true;
+            p.client->engine().frame(1.0 / 60);
+        }
+        return done();
+    }
     // The notice's control leads to the level screen.
     void expectWayBack(Player& p) {
         p.scene().find("matchNotice/backBtn")->get<engine::Button>()->click();
@@ -84,16 +94,32 @@
     ASSERT_TRUE(runUntil([&] { return inRoom(ada, 1); }));
     Player& bo = join({"Bo"});
     // Ada's phone stops (it never runs another frame): Bo's deal is never answered.
-    bool told = false;
-    for (double t = 0; t < Launcher::handshakeSeconds + 2 && !told; t += 1.0 / 60) {
-        bo.client->engine().frame(1.0 / 60);
-        told = !notice(bo).empty();
-    }
+    const auto told = [&] { return !notice(bo).empty(); };
+    ASSERT_TRUE(runAloneUntil(bo, told, Launcher::handshakeSeconds + 2));
     EXPECT_EQ(notice(bo), "Opponent not answering");
     EXPECT_FALSE(bo.table().dealShown());
     bo.client->engine().frame(1.0 / 60);
     EXPECT_FALSE(bo.rooms->inRoom()) << "it left the room";
     expectWayBack(bo);
+}
+
+TEST_P(Waits, ACreatorThatAnswersLateButWithinTheLimitStillGetsTheMatch) {
+    Player& ada = join({"Ada"});
+    ASSERT_TRUE(runUntil([&] { return inRoom(ada, 1); }));
+    Player& bo = join({"Bo"});
+    // Ada's phone stalls for half the limit: Bo waits on in the room and is told nothing.
+    const auto told = [&] { return !notice(bo).empty(); };
+    EXPECT_FALSE(runAloneUntil(bo, told, Launcher::handshakeSeconds / 2));
+    EXPECT_TRUE(inRoom(bo, 2));
+    EXPECT_FALSE(bo.table().dealShown());
+    // Ada's phone runs again and answers: both play the start sequence and get the deal.
+    const double limit = matchScreen::introSeconds + matchScreen::pointsSeconds + 1;
+    ASSERT_TRUE(runUntil([&] { return ada.table().dealShown() && bo.table().dealShown(); }, limit));
+    // Bo's wait is over for good: its limit passes during the match without a notice.
+    run(Launcher::handshakeSeconds / 2);
+    EXPECT_EQ(notice(ada), "");
+    EXPECT_EQ(notice(bo), "");
+    EXPECT_TRUE(inRoom(bo, 2));
 }
 
 // A phone whose room service is at `roomsUrl`: nothing listens there, or a server that never
